The preferences record holds two on/off settings, `drawerAutoApply` and `fontPaletteAutoApply`, but the preferences dialog neither shows nor stores them. A control for either one in the dialog's part tree would have no effect.

The dialog should support a control with ID 'DrwA' for the drawer setting and one with ID 'FntA' for the font palette setting, each holding an 'in32' value where 0 is off and 1 is on. Each should show the current setting and store it back only on confirmation. Both are optional: a tree without them must keep working as it does today.

`QMPreferences` has five settings that are not paths: the start option, the close behaviour, the monitor mask, `drawerAutoApply` and `fontPaletteAutoApply`. The dialog run handles the first three. It fills the controls from the record, calls `dialog->Run()`, reads the values back and writes them to the record. It never mentions the last two, so whoever lays out the dialog tree cannot offer them: a control placed there would keep its initial state, and its value would be lost on confirmation.

The storage side already exists. Both fields are bytes of the record, and the header lists 'AppP' and 'AppF' among the keys in the framework preferences file, which are probably the keys of these two fields. The font palette also works with the record through `QMGetPreferences`. What is missing is the connection between the dialog and the two bytes, and that belongs in this file.

The first decision is whether the two controls are required. The monitors control is: if it is not found, the run raises `KRErrBadParameter` with `QMPreferencesLineNoMonitors`. Applying the same rule here would make every tree that lacks the new controls fail, including the present 'Dlog' 13000 if it does not have them yet. The header also promises an error only for the controls it names. So a missing switch has to be a normal case that raises nothing, and the tree can gain the controls whenever it is ready for them.

The second decision is the kind of control. `FindPopup` accepts only a part that implements `IKFTextPopupPart`, which would force an on/off setting into a pop-up menu. The monitor mask shows a looser way, because it goes through `SetValue` and `GetValue` with `KFValueTypeInt32` and does not care about the part's class. I use the same route. A text pop-up with two items fits, since its 'in32' value is the index of the chosen item. A check box probably answers 'in32' as well, but that has to be checked before one goes into the tree.

The steps are the same for both settings and each must cope with an absent part, so I put them in a small local class, `TOptionalSwitch`, instead of repeating null checks through the run. It looks up its part once and keeps an `int32_t` that starts at -1. `Show` sets that number to 0 or 1 and passes it to the part, `Read` replaces it with the part's value, and `Store` writes the byte only when the number is not negative. With no part, `Show` and `Read` do nothing, the number stays -1, and `Store` leaves the record alone.

The negative check has a second use. The existing code already treats a negative index from the two pop-ups as no choice and keeps the old setting. A text pop-up used as a switch could also answer -1, for instance if its menu has only one item and the setting is on, because index 1 then names nothing. Writing that -1 as a non-zero value would turn into an accidental "on", so the switches follow the same rule as the pop-ups.

The order of reading and writing matters too. The comment at the top of the file promises that the record is written only after every value has been read, so that an error on the way leaves it untouched. If each switch read and stored in a single step, a failing `GetValue` on the second one could leave the first already changed. That is why `Read` and `Store` are separate: both `Read` calls sit next to the monitors' `GetValue`, and both `Store` calls come after `monitorMask` is assigned. A cancel returns before either of them.

Take a record with `drawerAutoApply` 0 and `fontPaletteAutoApply` 1, and a tree that has an 'FntA' control but no 'DrwA'. The user switches the control to 0 and confirms. Today the control is never given the 1, its 0 is never read, and the record still says 1. With the switches in place, the control is given 1, `Read` gets 0, and `Store` sets the byte to 0. The drawer switch still holds -1, so `drawerAutoApply` remains 0 because nothing writes to it.

The second case is a tree with neither control. Both lookups give null, both numbers stay at -1, and the run makes the same calls on the start option, close behaviour and monitors controls as today, apart from two extra searches by ID. One small normalisation applies when a control is present: a byte holding some other non-zero value, say 2, is shown as 1 and stored as 1 on confirmation. Both mean on, so I accept that.

The opening comment has to change, since it speaks of three controls and three values. The two IDs stay local to this file, because only the run needs them in code, and I write them with `KFCode` so they read the same as in the tree. The header's description of the run still mentions only the three controls; that remains true of the required ones, and it can mention the optional pair when the header is next revised. It also has to be checked that no other part of tree 13000 already uses 'DrwA' or 'FntA'.

Tests should pin down four things with a tree that holds both controls: each shows the record's setting, a confirmed change reaches the right byte, a cancelled change reaches neither, and a control that answers -1 leaves its byte alone. A tree with only one of the two should show that the other setting survives a confirmation. The current tests with just the three required controls cover the case where both are absent, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one preferences record and runs the dialog that edits it. A run loads the
- * part tree, finds the three controls, fills them from the record and, once confirmed, copies
- * their values back. The record is written only after Run has answered true and all three values
- * are read, so an error or a cancel before that leaves it as it was.
+ * part tree, finds the three controls it must have and the two auto-apply switches it may have,
+ * fills them from the record and, once confirmed, copies their values back. The record is written
+ * only after Run has answered true and the value of every control found is read, so an error or a
+ * cancel before that leaves it as it was.
  */
 #include "core/QMPreferences.h"
 
@@ -53,6 +54,45 @@
     return popup;
 }
 
+// The controls a dialog tree may have besides the three it must have: each an 'in32' value, 0 for
+// off and 1 for on.
+constexpr uint32_t QMPreferencesDrawerAutoApplyID = KFCode("DrwA");
+constexpr uint32_t QMPreferencesFontPaletteAutoApplyID = KFCode("FntA");
+
+// One on/off byte of the record and the control that shows it. Without the control nothing is
+// shown or read, and the byte stays what it was.
+class TOptionalSwitch {
+public:
+    TOptionalSwitch(TKFLeafPart* dialog, uint32_t id)
+        : fPart(dialog->FindPartByIDPtr(static_cast<int32_t>(id), nullptr)), fValue(-1)
+    {
+    }
+
+    void Show(uint8_t flag)
+    {
+        if (!fPart)
+            return;
+        fValue = flag != 0 ? 1 : 0;
+        fPart->SetValue(&fValue, KFValueTypeInt32, true, true);
+    }
+    // Apart from Store, so that every control is read before the record is written.
+    void Read()
+    {
+        if (fPart)
+            fPart->GetValue(&fValue, KFValueTypeInt32);
+    }
+    // A negative value is no choice: the control is missing, or is a pop-up with nothing chosen.
+    void Store(uint8_t& flag) const
+    {
+        if (fValue >= 0)
+            flag = fValue != 0 ? 1 : 0;
+    }
+
+private:
+    TKFLeafPart* fPart; // not counted; the dialog holds it
+    int32_t fValue;
+};
+
 } // namespace
 
 QMPreferences* QMGetPreferences() { return gPreferences.get(); }
@@ -86,6 +126,9 @@
         dialog->FindPartByIDPtr(static_cast<int32_t>(QMPreferencesMonitorsID), nullptr);
     if (!monitors)
         KRThrow(KRErrBadParameter, QMPreferencesSourcePath, QMPreferencesLineNoMonitors);
+    // A tree may leave these two out, so a missing one raises nothing.
+    TOptionalSwitch drawerAutoApply(dialog, QMPreferencesDrawerAutoApplyID);
+    TOptionalSwitch fontPaletteAutoApply(dialog, QMPreferencesFontPaletteAutoApplyID);
 
     start->SetSelectedItem(static_cast<int32_t>(preferences->startOption), true);
     close->SetSelectedItem(static_cast<int32_t>(preferences->closeBehaviour), true);
@@ -93,12 +136,16 @@
     // itself.
     int32_t mask = preferences->monitorMask;
     monitors->SetValue(&mask, KFValueTypeInt32, true, true);
+    drawerAutoApply.Show(preferences->drawerAutoApply);
+    fontPaletteAutoApply.Show(preferences->fontPaletteAutoApply);
 
     if (!dialog->Run())
         return;
     const int32_t startOption = start->GetSelectedItem();
     const int32_t closeBehaviour = close->GetSelectedItem();
     monitors->GetValue(&mask, KFValueTypeInt32);
+    drawerAutoApply.Read();
+    fontPaletteAutoApply.Read();
     // A value no item names (a file of another version) shows no choice; untouched it
     // stays what it was rather than becoming -1.
     if (startOption >= 0)
@@ -106,4 +153,6 @@
     if (closeBehaviour >= 0)
         preferences->closeBehaviour = static_cast<uint32_t>(closeBehaviour);
     preferences->monitorMask = mask;
+    drawerAutoApply.Store(preferences->drawerAutoApply);
+    fontPaletteAutoApply.Store(preferences->fontPaletteAutoApply);
 }
